When the whole path is moved, turned or scaled with the mouse, the view gives no sign of what the drag is doing. The user cannot see which point a turn or scale keeps in place, where the path was before the drag, or how far it has gone, and so has to guess when to release. While such a drag is held, show over the scene the control points' outline as the press found it and the step or arm dragged so far. For a turn or scale also show the pivot, and for a turn its angle. The stroke and band pictures stay the same.

`drawGesture` draws the feedback for a gesture in progress, and today it knows two pictures: the route in `stroke_` and the selection band. Its first statement returns when `stroke_` is empty and `gesture_` is not `Gesture::SelectBand`. A whole-path drag has one of the gestures `MovePath`, `TurnPath` or `ScalePath`, so it always takes that early return and nothing is drawn for it.

That matters most for a turn or a scale, because both work about a pivot the user chose earlier: the first point, the last point or the centre. The centre is the mean of the points, and usually no marker stands there. Nothing on screen tells the user which pivot applies until the path has already moved, and by then its old place is gone too.

The data for a useful picture already exists. The press stores each path point's place in `pressedPoints_` and the picked point's place in `pressedPosition_`. `movePathTo` keeps the running result in `pathTransform_`. The picked point is itself moved by the drag, so its current position shows where the drag has brought it. I therefore need no new state in the window class, only code that draws what is there.

The picture has two layers. Grey dashes show the state at the press: a strip through the control points as they were and, for a turn or scale, the arm from the pivot to the pressed point. A solid cyan line shows the present state: from the pivot to the picked point for a turn or scale, and from the pressed place to the picked point for a move. A turn or scale also gets a three-axis cross at the pivot, and a turn gets an arc between its two arms.

I considered dashing the old curve instead of the outline through the control points. The curve is evaluated from the control points, and those have already moved during the drag, so I would have to keep a copy of the curve or transform the present one backwards. The control points as pressed are exact and already stored, and their outline is enough to compare against. A text readout of the degrees is another option, but it brings font handling into a pass that now draws only lines.

The pivot in the picture must be the pivot the drag uses. `movePathTo` collects the pressed places into a vector and passes it to `pivotOf` with `pathTransform_.pivot`. I take that collection into a small template, `placesAtPress`, and use it in both functions, so the drawing computes its pivot from the same points in the same order. It is a template because `PressedPoint` is a private type of the window, which a helper at namespace scope cannot name.

The arc needs care with its angle. A turn's degrees are the difference of two `atan2` results, so they can lie anywhere between -360 and 360. If the press is at heading 170 degrees and the mouse crosses to -170, the stored value is -340, although the path looks turned by 20. Drawn literally, the arc would run the long way round. `std::remainder(degrees, 360.0)` gives 20, and the arc takes four pieces of 5 degrees. I apply this only in the drawing, so the value stored in `pathTransform_` stays as it is.

Take a path with control points at (0, 40, 0), (0, 40, 100), (0, 40, 200) and (0, 40, 300), and the centre as pivot. The pivot is (0, 40, 150). The user grabs the last point and turns by 90 degrees, which brings it to (150, 40, 150). Under the present lines the early return is taken and no feedback appears. Under the new lines the old outline and the old arm to (0, 40, 300) appear dashed, and the new arm runs solid to (150, 40, 150). The arc lies halfway out, from (0, 40, 225) to (75, 40, 150), in 18 pieces.

If the same path is moved by (30, 0, 0), the pivot plays no part in the result, so I draw neither the cross nor an arm from it. The solid line runs from (0, 40, 300) to (30, 40, 300), beside the dashed outline of the old path. Both ends come from the pressed position and the picked point's position, so the line always shows the step actually made.

The cross reaches `layout().markerSize()` in each direction along each axis. That size is a twelfth of the figure's height, so a figure 60 units high gets a reach of 5. Using the layout keeps the cross in proportion for clips in any unit. It should also stick out of a control point's cube when the pivot is the first or last point, since the cubes are probably about one marker size wide.

There are a few degenerate cases. When the user presses the pivot point itself, the arm has no length, so both arms and any arc collapse to a point and the cross and the outline remain. When `pickedPoint()` returns null, the picture falls back to `pressedPosition_`. When `pressedPoints_` is empty there is no path to compare with, and the whole-path picture is skipped. The drawing reads only the stored places and never follows the pointers kept beside them.

The pivot is most useful before the mouse moves, so `pressPath` should ask for a redraw itself. It does not do so at present, and a redraw at that moment would depend on whatever else the press does. A `damage(1)` at its end makes the cross and the outline appear with the press. Once the gesture is back to `None`, the condition in `drawGesture` fails and the picture disappears with the next paint.

With three pictures in one function, the band's matrix handling would bury the rest. I move it into `drawBandRectangle`, which receives the two corners and the window size and issues the same calls in the same order, restoring both matrices. The stroke goes through a shared `drawStrip`, which the arc and the arms use as well. The dashes are switched off right after each dashed strip, and the surrounding `glPushAttrib` already covers the enable, colour and line state, so later passes see no leftover stippling.

A GL test should hold an Alt drag of each kind and look for cyan pixels along the expected line, with the cross at the pivot for a turn and a scale but not for a move. It should also press without moving and find the cross, then release and find no cyan left. A turn across the ±180 degree heading is worth its own case, to pin the arc to the short side. The route and the band should keep their present pixels, since their colours, width and vertices do not change.

@@ -1,5 +1,5 @@
 // The view's editing gestures: selecting several points, moving and turning the whole path, inserting and
-// deleting points, and drawing a new route on the floor.
+// deleting points, drawing a new route on the floor, and what a gesture in progress draws over the scene.
 #include "view/GSceneWindow.h"
 
 #include <FL/Fl.H>
@@ -22,8 +22,78 @@
 constexpr double kSmallestDragScale = 0.01;
 const float kStrokeColour[3] = {1.0f, 0.55f, 0.0f};
 const float kBandColour[3] = {1.0f, 1.0f, 1.0f};
+// A whole-path drag: what it has done so far, and the path before it.
+const float kPathDragColour[3] = {0.0f, 0.85f, 1.0f};
+const float kPressedPathColour[3] = {0.75f, 0.75f, 0.75f};
+// Eight pixels drawn, eight left out.
+constexpr GLushort kDashes = 0x00FF;
+// The arc of a turn lies at this share of the turning arm, in pieces of at
+// most this many degrees.
+constexpr double kTurnArcShare = 0.5;
+constexpr double kTurnArcPiece = 5.0;
 
 bool isPathPoint(const ControlPoint& point) { return point.getKind() == ControlPoint::PathPoint; }
+
+// Where the press found the points, in their order.
+template <class Pressed>
+std::vector<Vector3> placesAtPress(const std::vector<Pressed>& points) {
+    std::vector<Vector3> places;
+    places.reserve(points.size());
+    for (const Pressed& point : points) places.push_back(point.at);
+    return places;
+}
+
+void drawStrip(const std::vector<Vector3>& points) {
+    glBegin(GL_LINE_STRIP);
+    for (const Vector3& p : points) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+}
+
+void drawDashedStrip(const std::vector<Vector3>& points) {
+    glLineStipple(1, kDashes);
+    glEnable(GL_LINE_STIPPLE);
+    drawStrip(points);
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// Three lines through the pivot, along the axes.
+void drawPivotCross(const Vector3& pivot, double reach) {
+    for (const Vector3& arm : {Vector3(reach, 0, 0), Vector3(0, reach, 0), Vector3(0, 0, reach)})
+        drawStrip({pivot.minus(arm), pivot.plus(arm)});
+}
+
+// From the arm as pressed to the arm as turned, the short way round.
+void drawTurnArc(const Vector3& pivot, const Vector3& arm, double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    const Vector3 start = arm.scaled(kTurnArcShare);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kTurnArcPiece)));
+    std::vector<Vector3> arc;
+    for (int k = 0; k <= pieces; ++k) arc.push_back(pivot.plus(turnedAboutY(start, turn * k / pieces)));
+    drawStrip(arc);
+}
+
+// The band between two corners in the coordinates of a window of this size;
+// both matrices are put back.
+void drawBandRectangle(double x0, double y0, double x1, double y1, int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0, width, height, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3fv(kBandColour);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y0);
+    glVertex2d(x1, y1);
+    glVertex2d(x0, y1);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
 }  // namespace
 
 // Shift on nothing starts a band; a plain press on nothing clears the
@@ -69,6 +139,8 @@
     pathTransform_.pivot = document_.pathPivot();
     if (const ControlPoint* picked = pickedPoint()) pressedPosition_ = picked->getPosition();
     holdPressedPositions(true, false);
+    // The pivot shows from the press on, before the mouse moves.
+    damage(1);
 }
 
 void GSceneWindow::holdPressedPositions(bool pathOnly, bool selectedOnly) {
@@ -92,9 +164,7 @@
 // about the pivot by the mouse's angle about it, or scaled about the pivot as
 // the mouse's distance from it (on the floor) grows or shrinks.
 void GSceneWindow::movePathTo(const Vector3& pressed, const Vector3& to) {
-    std::vector<Vector3> positions;
-    positions.reserve(pressedPoints_.size());
-    for (const PressedPoint& point : pressedPoints_) positions.push_back(point.at);
+    const std::vector<Vector3> positions = placesAtPress(pressedPoints_);
     const Vector3 pivot = pivotOf(positions, pathTransform_.pivot);
     if (gesture_ == Gesture::TurnPath) {
         const double from = std::atan2(pressed.x - pivot.x, pressed.z - pivot.z);
@@ -197,40 +267,38 @@
     if (route.size() >= 2) document_.replacePathWithStroke(route);
 }
 
-// The route as drawn so far, on the floor over everything, and the band as a
-// rectangle in window coordinates.
+// Over everything: the route as drawn so far, on the floor; a whole-path drag
+// against the path as the press found it, with the pivot of a turn or scale;
+// and the band as a rectangle in window coordinates.
 void GSceneWindow::drawGesture() {
-    if (stroke_.empty() && gesture_ != Gesture::SelectBand) return;
+    const bool aboutPivot = gesture_ == Gesture::TurnPath || gesture_ == Gesture::ScalePath;
+    const bool pathDrag = !pressedPoints_.empty() && (aboutPivot || gesture_ == Gesture::MovePath);
+    if (stroke_.empty() && !pathDrag && gesture_ != Gesture::SelectBand) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(2);
     if (!stroke_.empty()) {
         glColor3fv(kStrokeColour);
-        glBegin(GL_LINE_STRIP);
-        for (const Vector3& p : stroke_) glVertex3d(p.x, p.y, p.z);
-        glEnd();
-    }
-    if (gesture_ == Gesture::SelectBand) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        gluOrtho2D(0, std::max(w(), 1), std::max(h(), 1), 0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glColor3fv(kBandColour);
-        glBegin(GL_LINE_LOOP);
-        glVertex2d(bandX_, bandY_);
-        glVertex2d(lastMouseX, bandY_);
-        glVertex2d(lastMouseX, lastMouseY);
-        glVertex2d(bandX_, lastMouseY);
-        glEnd();
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
+        drawStrip(stroke_);
+    }
+    if (pathDrag) {
+        const std::vector<Vector3> places = placesAtPress(pressedPoints_);
+        const Vector3 pivot = pivotOf(places, pathTransform_.pivot);
+        const Vector3 from = aboutPivot ? pivot : pressedPosition_;
+        const ControlPoint* picked = pickedPoint();
+        const Vector3 to = picked ? picked->getPosition() : pressedPosition_;
+        glColor3fv(kPressedPathColour);
+        drawDashedStrip(places);
+        if (aboutPivot) drawDashedStrip({pivot, pressedPosition_});
+        glColor3fv(kPathDragColour);
+        drawStrip({from, to});
+        if (aboutPivot) drawPivotCross(pivot, document_.layout().markerSize());
+        if (gesture_ == Gesture::TurnPath)
+            drawTurnArc(pivot, pressedPosition_.minus(pivot), pathTransform_.degrees);
+    }
+    if (gesture_ == Gesture::SelectBand)
+        drawBandRectangle(bandX_, bandY_, lastMouseX, lastMouseY, std::max(w(), 1), std::max(h(), 1));
     glPopAttrib();
 }
 
